The CLI tests start the tool with the developer's own PICTOR_LANG, LC_ALL, LC_MESSAGES and LANG still in place wherever a test does not assign them, so an exported locale can decide the result. Runs should depend only on the language variables a test sets. The help test should also cover LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, `--lang=en`, and English when no variable is set.

`Start` builds a shell command that runs the tool through `env -u LANGUAGE` followed by the words in `environment`. That removes one variable and assigns the ones the test names, but every other variable comes from whoever runs the tests. The tool chooses its language from `--lang`, then from PICTOR_LANG, LC_ALL, LC_MESSAGES and LANG, taking the first that is set and not empty, and it falls back to English. A test that assigns only a lower-ranked variable can therefore be overruled by an exported higher-ranked one.

The three help checks avoid this because they either assign PICTOR_LANG or pass all four variables explicitly, three of them empty. This is also why they leave gaps. They show that `--lang zh` beats PICTOR_LANG, that PICTOR_LANG beats LC_ALL, and that empty values are skipped in favour of LANG. Nothing there orders LC_ALL against LC_MESSAGES, or a non-empty LC_MESSAGES against LANG. The `--lang=en` spelling and the English fallback are not covered there either.

I want the isolation in `Start`, not in each test's string. Writing `PICTOR_LANG= LC_ALL= LC_MESSAGES=` in front of each case would work for the ordering, but it is easy to forget, and it can only express variables that are empty, never ones that are unset. Dropping all four with further `-u` options uses the mechanism that is already there for LANGUAGE. Since `env` removes variables before it applies the assignments, a test that names PICTOR_LANG or LANG still gets exactly the value it asks for.

Take an empty `environment` on a machine that exports `PICTOR_LANG=zh`. With the present command the tool still sees that value and prints 显示本帮助并退出; with the new command it sees none of the four and prints "Print this help message and exit". Similarly, `LC_MESSAGES=zh_CN.UTF-8 LANG=C` under an exported `LC_ALL=C` gives English help today, because LC_ALL is still present. With LC_ALL dropped, LC_MESSAGES decides and the help is Chinese. An empty `environment` only leaves an extra space in the shell command, which the shell ignores.

With seven combinations, the help test reads better as a table of environment, arguments and expected help line, and the three existing checks stay in it with the same inputs and texts. Each new row has to tell the right order from the wrong one: `LC_ALL=C LC_MESSAGES=zh_CN.UTF-8` must be English, and it would be Chinese if LC_MESSAGES won. A failing row should name its environment and arguments, since the loop gives every row the same line number. One side effect is that the tool no longer inherits LANG in the other tests of this fixture. That is probably harmless, because the default `PICTOR_LANG=zh` already settles the language in all of them except the two-language test, which assigns LANG itself.

@@ -35,9 +35,12 @@
     /// Starts pictor-cli with `args` in `dir`, its output going to files.
     std::unique_ptr<pictor::test::ChildProcess> Start(const std::vector<std::string>& args) {
         // exec replaces the shell with pictor-cli, so a signal sent to the child process reaches
-        // the tool itself. "env -u LANGUAGE" drops that variable, and the words in `environment`
-        // become variable assignments for the tool.
-        std::string command = "cd '" + dir.Path().string() + "' && exec env -u LANGUAGE " +
+        // the tool itself. "env -u" drops the language variables of whoever runs the tests; the
+        // words in `environment` then become variable assignments for the tool, so they alone
+        // choose its language.
+        std::string command = "cd '" + dir.Path().string() +
+                              "' && exec env -u LANGUAGE -u PICTOR_LANG"
+                              " -u LC_ALL -u LC_MESSAGES -u LANG " +
                               environment + " '" PICTOR_CLI_PATH "'";
         for (const auto& a : args) {
             command += " '" + a + "'";
@@ -246,13 +249,31 @@
 
 // The language of the process follows its environment and --lang.
 TEST_F(DeviceCommands, HelpFollowsTheEnvironmentAndTheOption) {
-    // --lang wins over PICTOR_LANG, and PICTOR_LANG=en wins over LC_ALL=zh_CN. When the first
-    // three variables are empty, LANG=zh_TW still selects the Chinese help.
-    environment = "LC_ALL=zh_CN.UTF-8 PICTOR_LANG=en";
-    EXPECT_TRUE(Contains(Cli({"--lang", "zh", "--help"}).out, "显示本帮助并退出"));
-    EXPECT_TRUE(Contains(Cli({"--help"}).out, "Print this help message and exit"));
-    environment = "PICTOR_LANG= LC_ALL= LC_MESSAGES= LANG=zh_TW.UTF-8";
-    EXPECT_TRUE(Contains(Cli({"--help"}).out, "显示本帮助并退出"));
+    struct Case {
+        std::string environment;
+        std::vector<std::string> args;
+        const char* help;
+    };
+    const char* const chinese = "显示本帮助并退出";
+    const char* const english = "Print this help message and exit";
+    const Case cases[] = {
+        // --lang wins over PICTOR_LANG, in either spelling.
+        {"LC_ALL=zh_CN.UTF-8 PICTOR_LANG=en", {"--lang", "zh", "--help"}, chinese},
+        {"PICTOR_LANG=zh", {"--lang=en", "--help"}, english},
+        // Then PICTOR_LANG, LC_ALL, LC_MESSAGES, LANG: the first that is set and not empty.
+        {"LC_ALL=zh_CN.UTF-8 PICTOR_LANG=en", {"--help"}, english},
+        {"LC_ALL=C LC_MESSAGES=zh_CN.UTF-8", {"--help"}, english},
+        {"LC_MESSAGES=zh_CN.UTF-8 LANG=C", {"--help"}, chinese},
+        {"PICTOR_LANG= LC_ALL= LC_MESSAGES= LANG=zh_TW.UTF-8", {"--help"}, chinese},
+        // English when none of them is set.
+        {"", {"--help"}, english},
+    };
+    for (const Case& c : cases) {
+        environment = c.environment;
+        const CliRun run = Cli(c.args);
+        EXPECT_TRUE(Contains(run.out, c.help))
+            << "[" << c.environment << "] " << ::testing::PrintToString(c.args) << run.out;
+    }
 }
 
 // These run in-process, without a simulator, because each is refused as bad usage. 256, 7, 10 and
